The screen shake tests keep the camera's course fixed at (100, 50), so they would still pass if a shake held on to the position it first found. They also say little about how the offset develops over a shake's duration. Please extend them to cover the easing values, the offset on successive frames, shorter and overlong frames, and a camera that moves during the shake, with the "screenShake" option on and off. When two shakes overlap, removing the newer and then the older should bring the camera back on course. Existing checks must stay.

The fixture measures everything against one fixed point. `Offset()` subtracts the literals 100 and 50 from the camera's position, and `SetUp` places the camera at the same two numbers. The loops in the duration test and in the persistent test also write `main.SetTranslationXY(100.0f, 50.0f)` before each frame. The camera's undisturbed position is therefore a constant, repeated in several places.

That constant hides an important property. The comment in the persistent loop says that the shake rides on the camera as this frame found it, and the class comment of `BehaviourScreenShake` likewise promises an offset on top of wherever the camera is that frame. With a course that never moves, a shake that takes its base on every frame and a shake that takes it only once produce the same positions. The persistent test cannot tell these two behaviours apart.

The second weakness concerns the easing. The first test works out the value for t = 0.2 in a comment, after a single 0.05 second frame of a 0.25 second shake. The loop for the 0.26 second shake then only asks whether the offset is zero, and counts frames. The persistent test works at e(0.5) throughout. The curve between those points is what a player sees of a normal shake, so it deserves a check on successive frames.

I start with the fixture, because the moving-camera cases need it. A `course` member holds where the camera would be without a shake, and it starts at (100, 50). `Offset()` subtracts `course`, so its result for the existing tests is the same as today. A helper, `CourseFrame`, advances the course by an optional step, puts the camera on it and runs one frame. The two loops that write the literals use that helper with its defaults, which gives the same position and the same 0.05 seconds.

I could leave the fixture alone and compute the moving position locally in each new test. That would repeat the subtraction and the placement several times, and the meaning of `Offset()` would depend on which test is reading it. Keeping one course in the fixture means that a zero offset always says the camera is where it belongs.

The easing gets a test of its own that calls `BehaviourScreenShake::Easing` directly. The header gives the formula 2^(-10 t) sin((10 t - 0.75) 2) + 1, with exact values 0 and 1 at the ends. I write the expected numbers out by hand instead of repeating the formula in code: about 0.66100 at 0.05, 1.23971 at 0.1, 1.14962 at 0.2, 0.87781 at 0.3 and 1.02495 at 0.5. These cover the part below one, the overshoot and the swing back.

With those values fixed independently, the frame test can use `Easing` for its expectation without becoming circular. It runs a shake of 0.5 seconds and magnitude 20 for nine frames and compares the offset length with 20 times the easing of the elapsed share. On the first frame t is 0.1 and the length should be about 24.79. On the third frame t is 0.3 and the length should be about 17.56. A shake that decays linearly, or that keeps one amplitude, fails here. I also compare `Elapsed()` with the frame count times 0.05, so a failure shows whether the time or the curve is wrong.

I stop at nine frames on purpose. On the tenth the share reaches 1, where float accumulation decides whether `Easing` takes its exact end value or the general formula. The duration test already covers how a shake finishes, so the curve test gains nothing by going there.

Time and frame count also need separating, because a loop of equal frames cannot distinguish them. For a 0.25 second shake, a frame of 0.025 seconds gives t = 0.1, and a second one gives t = 0.2, the same value that one 0.05 second frame reaches. The harness documents that at most 0.05 seconds of a frame count. A two second frame after that therefore brings the elapsed time to 0.1 and t to 0.4, where the length is about 20.27. If the full two seconds counted, the easing would already have settled at 1 and the length would be 20. The tolerance of 0.01 separates the two clearly.

For the moving camera I use a persistent shake of magnitude 10 and a step of (7, -3) per frame. Its length stays at 10 times 1.02495 whatever the elapsed time, so the course and the offset's direction are the only things that change the camera's position. After ten frames the course is at (170, 20). Suppose a shake had kept the position of its first frame, (107, 47). The present persistent test would accept it, but here destroying it would leave the camera at an offset of (-63, 27), and the lengths before that would be wrong too. A shake that takes its base every frame ends at exactly zero.

I destroy that shake explicitly instead of letting it expire while the course moves. On the frame in which a shake finds its duration over, it is a separate question whether the restored position is that frame's or the one before, and the header does not settle it. I would have to read the implementation before asserting either, so the test relies only on what is documented.

The option-off case has the same blind spot, since a camera that stands still looks untouched even if something keeps writing an old position to it. I add a case with `options.screenShake` set to false in which the camera moves for five frames of a two second shake. The offset must be exactly zero on each frame, and the shaker must still be alive at the end. The existing option-off test keeps its own checks on the end of the duration.

The overlap test currently checks only the sum of the two offsets. Components update in ascending id order, so the second shake finds the camera where the first has put it, and its base includes the first offset. Destroying the second should leave one offset of about 10.25, and destroying the first should then leave none. I keep to that order, because removing the older shake first would make the newer one restore a position that still contains the older offset, and I do not want a test to declare that desirable.

That test also installs a fixed draw source and clears it halfway through the body. I move the clearing to `TearDown`, so the fixed source cannot leak into later tests if the frame throws, and the remaining checks in the body need no ordering around it. Clearing it after the tests that never set it should be harmless, since the call only restores the default source. The position comparisons after a restore can stay exact, because the course uses whole numbers that floats represent precisely, while the length checks keep the tolerances already in use.

@@ -16,12 +16,15 @@
 class ScreenShakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        main.SetTranslationXY(100.0f, 50.0f);
+        main.SetTranslationXY(course.x, course.y);
         cameras.AddCamera("default", &main);
         cameras.Update();
         ASSERT_EQ(cameras.GetMainCamera(), &main);
     }
-    void TearDown() override { cameras.RemoveCamera(&main); }
+    void TearDown() override {
+        Random::SetDrawSource(nullptr);
+        cameras.RemoveCamera(&main);
+    }
 
     unsigned Shake(const std::string& settings) {
         const unsigned id = world.Make("ScreenShaker", 0.0f, 0.0f);
@@ -29,12 +32,22 @@
         world.Get<BehaviourScreenShake>(id).Init();
         return id;
     }
+    // One frame as the camera behaviour would have it: the course moves on by `step`, the camera is
+    // put on it, and the shakes displace the camera from there.
+    void CourseFrame(float seconds = 0.05f, glm::vec2 step = glm::vec2(0.0f)) {
+        course += step;
+        main.SetTranslationXY(course.x, course.y);
+        world.Frame(seconds);
+    }
+    // How far the camera is from its course.
     glm::vec2 Offset() {
         const glm::vec3 p = main.GetTranslationVec3();
-        return {p.x - 100.0f, p.y - 50.0f};
+        return {p.x - course.x, p.y - course.y};
     }
     bool Alive(unsigned id) { return world.ecs.EManager().EntityExists(id); }
 
+    // Where the camera would be without a shake.
+    glm::vec2 course{100.0f, 50.0f};
     Camera main;
     // Its shakes shut down before the harness deletes the camera module.
     cameratest::CameraWorld world;
@@ -42,6 +55,16 @@
     QWOptions& options = world.engine.Add<QWOptions>();
 };
 
+TEST(ScreenShake, TheEasingSwingsAroundOneBetweenItsExactEnds) {
+    EXPECT_EQ(BehaviourScreenShake::Easing(0.0f), 0.0f);
+    EXPECT_NEAR(BehaviourScreenShake::Easing(0.05f), 0.66100f, 1e-4f);
+    EXPECT_NEAR(BehaviourScreenShake::Easing(0.1f), 1.23971f, 1e-4f);
+    EXPECT_NEAR(BehaviourScreenShake::Easing(0.2f), 1.14962f, 1e-4f);
+    EXPECT_NEAR(BehaviourScreenShake::Easing(0.3f), 0.87781f, 1e-4f);
+    EXPECT_NEAR(BehaviourScreenShake::Easing(0.5f), 1.02495f, 1e-4f);
+    EXPECT_EQ(BehaviourScreenShake::Easing(1.0f), 1.0f);
+}
+
 TEST_F(ScreenShakeTest, DisplacesTheCameraByTheEasedMagnitudeThenRestoresItAndGoes) {
     const unsigned first = Shake(R"("duration": 0.25, "magnitude": 20)");
     world.Frame(0.05f);
@@ -52,9 +75,7 @@
     const unsigned id = Shake(R"("duration": 0.26, "magnitude": 20)");
     int frames = 0;
     do {
-        // As the camera behaviour would, something puts the camera back on its course every frame.
-        main.SetTranslationXY(100.0f, 50.0f);
-        world.Frame(0.05f);
+        CourseFrame();
         ++frames;
     } while (Offset() != glm::vec2(0.0f, 0.0f) && frames < 20);
     // Six shaking frames (elapsed 0.05 .. 0.3), then the one that finds 0.3 >= 0.26.
@@ -63,6 +84,29 @@
     world.Frame(0.05f);
     EXPECT_FALSE(Alive(id));
     EXPECT_EQ(Offset(), glm::vec2(0.0f, 0.0f));
+}
+
+TEST_F(ScreenShakeTest, TheOffsetFollowsTheEasingFrameByFrame) {
+    const unsigned id = Shake(R"("duration": 0.5, "magnitude": 20)");
+    for (int frame = 1; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        CourseFrame();
+        const float elapsed = 0.05f * static_cast<float>(frame);
+        EXPECT_NEAR(world.Get<BehaviourScreenShake>(id).Elapsed(), elapsed, 1e-4f);
+        EXPECT_NEAR(glm::length(Offset()), 20.0f * BehaviourScreenShake::Easing(elapsed / 0.5f), 1e-2f);
+    }
+}
+
+TEST_F(ScreenShakeTest, TheEasingFollowsTheTimeAndNotTheNumberOfFrames) {
+    const unsigned id = Shake(R"("duration": 0.25, "magnitude": 20)");
+    CourseFrame(0.025f);
+    EXPECT_NEAR(glm::length(Offset()), 20.0f * BehaviourScreenShake::Easing(0.1f), 1e-2f);
+    CourseFrame(0.025f);
+    EXPECT_NEAR(glm::length(Offset()), 20.0f * BehaviourScreenShake::Easing(0.2f), 1e-2f);
+    // Only 0.05 s of an overlong frame count, so it does not end the shake: t = 0.4.
+    CourseFrame(2.0f);
+    EXPECT_NEAR(world.Get<BehaviourScreenShake>(id).Elapsed(), 0.1f, 1e-4f);
+    EXPECT_NEAR(glm::length(Offset()), 20.0f * BehaviourScreenShake::Easing(0.4f), 1e-2f);
 }
 
 TEST_F(ScreenShakeTest, WithScreenShakeOffTheCameraIsUntouchedAndTheShakerStillGoes) {
@@ -77,6 +121,16 @@
     EXPECT_EQ(Offset(), glm::vec2(0.0f, 0.0f));
 }
 
+TEST_F(ScreenShakeTest, WithScreenShakeOffAMovingCameraKeepsToItsCourse) {
+    options.screenShake = false;
+    const unsigned id = Shake(R"("duration": 2, "magnitude": 50)");
+    for (int i = 0; i < 5; ++i) {
+        CourseFrame(0.05f, glm::vec2(7.0f, -3.0f));
+        EXPECT_EQ(Offset(), glm::vec2(0.0f, 0.0f));
+    }
+    EXPECT_TRUE(Alive(id));
+}
+
 TEST_F(ScreenShakeTest, ADurationOfZeroEndsOnItsFirstUpdateWithoutMoving) {
     const unsigned id = Shake(R"("duration": 0, "magnitude": 50)");
     world.Frame(0.05f);
@@ -89,9 +143,7 @@
     const unsigned id = Shake(R"("duration": 2, "magnitude": 10, "IsPersistent": true)");
     glm::vec2 previous(0.0f);
     for (int i = 0; i < 20; ++i) {
-        // The shake rides on the camera as this frame found it: take the offset away again.
-        main.SetTranslationXY(100.0f, 50.0f);
-        world.Frame(0.05f);
+        CourseFrame();
         // e(0.5) = 2^-5 sin(8.5) + 1, about 1.02495, in a new direction every frame.
         EXPECT_NEAR(glm::length(Offset()), 10.0f * 1.02495f, 1e-3f);
         EXPECT_NE(Offset(), previous);
@@ -102,13 +154,28 @@
     EXPECT_EQ(Offset(), glm::vec2(0.0f, 0.0f));
 }
 
+TEST_F(ScreenShakeTest, AShakeRidesOnAMovingCameraAndLeavesItOnItsCourse) {
+    const unsigned id = Shake(R"("duration": 2, "magnitude": 10, "IsPersistent": true)");
+    for (int i = 0; i < 10; ++i) {
+        CourseFrame(0.05f, glm::vec2(7.0f, -3.0f));
+        EXPECT_NEAR(glm::length(Offset()), 10.0f * 1.02495f, 1e-3f);
+    }
+    // Back to where the last frame found the camera, not to where the shake began.
+    world.ecs.DestroyEntity(id);
+    EXPECT_EQ(Offset(), glm::vec2(0.0f, 0.0f));
+}
+
 TEST_F(ScreenShakeTest, TwoShakesAddTheirOffsets) {
     Random::SetDrawSource([] { return 32767; }); // every direction (1, 1) / sqrt 2
-    Shake(R"("duration": 2, "magnitude": 10, "IsPersistent": true)");
-    Shake(R"("duration": 2, "magnitude": 10, "IsPersistent": true)");
-    world.Frame(0.05f);
-    Random::SetDrawSource(nullptr);
+    const unsigned first = Shake(R"("duration": 2, "magnitude": 10, "IsPersistent": true)");
+    const unsigned second = Shake(R"("duration": 2, "magnitude": 10, "IsPersistent": true)");
+    CourseFrame();
     EXPECT_NEAR(glm::length(Offset()), 2.0f * 10.0f * 1.02495f, 1e-3f);
+    // The second found the camera where the first had put it, and puts it back there.
+    world.ecs.DestroyEntity(second);
+    EXPECT_NEAR(glm::length(Offset()), 10.0f * 1.02495f, 1e-3f);
+    world.ecs.DestroyEntity(first);
+    EXPECT_EQ(Offset(), glm::vec2(0.0f, 0.0f));
 }
 
 TEST(ScreenShake, ReadsWritesAndCopiesItsSettings) {
